The spreadsheet benchmarks run with 100,000 cases only, so a result says how long opening, reading, saving or restoring the case order takes, but not how that time grows with the table. A step that becomes quadratic looks the same as one that merely became slower. Please let the four benchmarks run with 1,000, 10,000 and 100,000 cases and report cases per second, so that growth is visible in one run. A single size should be selectable by name, which means the benchmark names may change. The 100,000-case workload itself must stay as it is.

The whole program measures one point. `workbook_path` writes one file, `velmora_bench_100k.xlsx`, from the block that `bench::plates_block` returns. `BM_OpenXlsx`, `BM_ReadBlock` and `BM_SaveCorrected` all work on that file, and `BM_RestoreCaseOrder` builds its table from `kCases` directly. One point gives a duration but no slope, so nothing in the output separates a higher cost per case from a cost that grows faster than the number of cases.

That distinction matters most for the sort. The declaration of `restore_case_order` promises n log n for distinct numbers, and a cost that follows the number of repeated values otherwise. A benchmark at one size cannot show whether that promise holds. The same goes for reading and saving, where an accidental scan per row would only appear as a larger number of milliseconds.

I make the number of cases an argument of each benchmark, with 1,000 and 10,000 in front of the existing `kCases`. Each size is ten times the one before, which makes the comparison easy: a linear step takes about ten times as long from one size to the next, a quadratic one about a hundred times. I also call `SetItemsProcessed` with iterations times cases, so the library prints a rate. For a linear step that rate stays about level, and for a quadratic one it falls about tenfold per size.

The library can also fit a complexity curve by itself. I decide against it, because it adds summary rows to the output and a fit through three points suggests more certainty than it has. The plain rate per size is easier to check by eye. By default the library computes that rate from CPU time, so the wall-clock column remains worth reading next to it, and `block_s` and `file_s` keep their meaning as seconds per iteration.

The smaller workbooks have to come from somewhere, and `plates_block` takes no size. I write the first `cases + 1` rows of the same block, the extra row being the headers. This keeps the shared workload untouched and makes every small workbook a true prefix of the large one. Generating the full block for a small file wastes a little work, but it happens once per size and, in each benchmark, before the loop or while the timer is paused.

A prefix is only a fair sample if it keeps the design of the experiment. In `plates_block` the plate is `1 + k % 20` and the sample is `1 + (k / 20) % 50`, so the combinations repeat every 1,000 cases. The first 1,000 cases therefore hold each of the 50 samples once on each of the 20 plates, and 10,000 cases hold each combination ten times. The sizes should stay multiples of 1,000, and the comment beside the constants says so.

The smaller sizes must also not exceed the block, because the loop in `workbook_path` now runs to `cases + 1` and no longer to `block.rows()`. If somebody lowered `kCases` in the shared workload below 10,000, that loop would ask for rows the block does not have. A `static_assert` on the order of the three sizes turns this into a compile error.

`workbook_path` caches its result in a static string that is initialised once. With several sizes I keep a static map from the number of cases to the path and fill an entry on first use. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is still sound. The path is stored only after `write_xlsx` has returned. If writing throws, the entry stays empty and the next call tries again, just as a static initialiser would.

The file name now carries the number of cases, so the large workbook becomes `velmora_bench_100000.xlsx`. Separate names are necessary because the files of several sizes exist side by side during one run. The result file of `BM_SaveCorrected` can keep its single name, since each run of that benchmark removes it at the end.

The read dialog needs attention too. `FixedDialogs` inherits `read` from `WholeBlockDialogs`, which sets `stoprow` to `kCases + 1`. On a workbook of 10,000 cases that would request rows up to 100,001, where the sheet ends at row 10,001. I override `read` so that it calls the inherited one and then sets `stoprow` to `cases_ + 1`. For 100,000 cases this gives 100,001 as before. `Window` takes the number of cases and passes it to both the dialogs and `workbook_path`, so the two cannot disagree.

`BM_RestoreCaseOrder` has a trap of its own. Its variant with repeats copies `numbers[2 * k]` to `numbers[2 * k + 1]` for `k` below 1,000, so it writes up to index 1,999. With 100,000 numbers that is harmless, but with 1,000 numbers it runs past the end of the vector. I let the count of repeated numbers be `cases / 100`. This gives 1,000 at 100,000 cases, exactly the present workload, then 100 at 10,000 and 10 at 1,000, where the highest index written is 19. The share of repeats stays constant as well, so the sizes remain comparable.

The benchmark names change, which anyone who compares against saved results will notice. `BM_ReadBlock/iterations:5` becomes `BM_ReadBlock/cases:100000/iterations:5`, with two smaller siblings. The sort used its only argument for the repeats, so `BM_RestoreCaseOrder/0/iterations:3` becomes `BM_RestoreCaseOrder/cases:100000/repeats:0/iterations:3`. I name the arguments because a bare pair of numbers would be hard to read. The filters `Open`, `Read` and `Save` still match, and a pattern ending in `cases:10000/` picks one size; the slash keeps 10,000 apart from 100,000.

The iteration counts stay at five and three for every size. At 1,000 cases a few iterations give a noisier figure, and somebody who needs a steadier one can ask the library for repetitions. Raising the count only for the small size would require separate registrations, which is not worth it for a value that mainly serves as the lower end of the slope.

The checks inside the loops are what should pin this down. `BM_ReadBlock` has to compare `data_rows()` with the size it was given, because a comparison with `kCases` would reject every smaller run with "not read". With that, a dialog that requested the wrong number of rows would probably be caught at once. `BM_SaveCorrected` still insists on a corrected column and on two workbooks, now for each size. Beyond that, one run over all sizes should list three rows each for opening, reading and saving, and six for the sort.

@@ -1,4 +1,5 @@
-// Benchmarks of the spreadsheet link on a workbook of 100,000 cases x 10 variables:
+// Benchmarks of the spreadsheet link on workbooks of 1,000, 10,000 and 100,000 cases x 10
+// variables:
 //
 //   bench_spreadsheet --benchmark_filter=Open    opening the .xlsx file into the store
 //   bench_spreadsheet --benchmark_filter=Read    "&Read data from Excel" of the whole block
@@ -6,13 +7,22 @@
 //                                                correction (restoring the original order)
 //                                                and saving the workbook as .xlsx
 //
-// The workbook file is made once per run in the system's temporary folder.
+// The number of cases is part of a benchmark's name, so that one size can be run alone:
+//
+//   bench_spreadsheet '--benchmark_filter=Read.*cases:10000/'
+//
+// items_per_second counts cases: it stays about level from size to size while the time is
+// proportional to the number of cases, and falls where the time grows faster.
+//
+// The workbook file of each size is made once per run, when a benchmark first needs it, in
+// the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,10 +40,24 @@
 using bench::kCases;
 using bench::kVariables;
 
-// Reads the whole block of the first sheet of the active workbook, and puts the results
-// into a new book with the original order restored.
+// The sizes below the full block of kCases. A smaller workbook holds the first cases of
+// that block; its design (20 plates x 50 samples) repeats every 1,000 cases, so multiples
+// of 1,000 keep every sample equally often on every plate.
+constexpr int kSmallCases = 1'000;
+constexpr int kMediumCases = 10'000;
+static_assert(kSmallCases < kMediumCases && kMediumCases < kCases);
+
+// Reads the whole block of the first sheet of the active workbook, which holds `cases`
+// cases, and puts the results into a new book with the original order restored.
 class FixedDialogs : public bench::WholeBlockDialogs {
   public:
+    explicit FixedDialogs(int cases) : cases_(cases) {}
+
+    bool read(SpreadsheetBackend& backend, Texcelread& record) override {
+        if (!bench::WholeBlockDialogs::read(backend, record)) return false;
+        record.stoprow = cases_ + 1;
+        return true;
+    }
     bool save(SpreadsheetBackend&, Texcelsave& record) override {
         record.target = SaveTarget::new_book;
         record.col = 1;
@@ -41,23 +65,31 @@
         record.optionchecked = true;
         return true;
     }
+
+  private:
+    int cases_;
 };
 
-// The plates of an experiment: plate 1..20 (session), sample s1..s50, N0 with a plate
-// effect, and further numeric and text variables as a qPCR export holds them.
-const std::string& workbook_path() {
-    static const std::string path = [] {
+// The first `cases` cases of the plates of an experiment: plate 1..20 (session), sample
+// s1..s50, N0 with a plate effect, and further numeric and text variables as a qPCR export
+// holds them. The file of each size is written at the first call for it.
+const std::string& workbook_path(int cases) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[cases];
+    if (path.empty()) {
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "velmora_bench_100k.xlsx";
+            std::filesystem::temp_directory_path() /
+            ("velmora_bench_" + std::to_string(cases) + ".xlsx");
         Workbook workbook("bench", "");
         Sheet& sheet = workbook.add_sheet("data");
         const Block block = bench::plates_block();
-        for (int r = 1; r <= block.rows(); ++r) {
+        // The header row and the cases.
+        for (int r = 1; r <= cases + 1; ++r) {
             for (int c = 1; c <= block.columns(); ++c) sheet.set_value(c, r, block.at(r, c));
         }
         write_xlsx(workbook, file.string());
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -70,40 +102,58 @@
     FixedDialogs dialogs;
     ExcelHandlers excel{form, backend, dialogs};
 
-    Window() {
+    // Opens the workbook of `cases` cases, which the dialogs then read as a whole.
+    explicit Window(int cases) : dialogs(cases) {
         form.short_date = [] { return std::string("21.12.2026"); };
         form.FormCreate({});
-        store.open_file(workbook_path());
+        store.open_file(workbook_path(cases));
     }
 };
 
 void BM_OpenXlsx(benchmark::State& state) {
-    const std::string& path = workbook_path();
+    const int cases = static_cast<int>(state.range(0));
+    const std::string& path = workbook_path(cases);
     for (auto _ : state) {
         WorkbookStore store;
         benchmark::DoNotOptimize(&store.open_file(path));
     }
-}
-BENCHMARK(BM_OpenXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+BENCHMARK(BM_OpenXlsx)
+    ->ArgName("cases")
+    ->Arg(kSmallCases)
+    ->Arg(kMediumCases)
+    ->Arg(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Windows are made and destroyed while the timer is paused.
 void BM_ReadBlock(benchmark::State& state) {
+    const int cases = static_cast<int>(state.range(0));
     std::unique_ptr<Window> window;
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
-        window = std::make_unique<Window>();
+        window = std::make_unique<Window>(cases);
         state.ResumeTiming();
         window->form.run([&] { window->excel.ReaddatafromExcel1Click(); });
         state.PauseTiming();
-        if (window->form.model.inputgrid.data_rows() != kCases) state.SkipWithError("not read");
+        if (window->form.model.inputgrid.data_rows() != cases) state.SkipWithError("not read");
         state.ResumeTiming();
     }
     window.reset();
-}
-BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+BENCHMARK(BM_ReadBlock)
+    ->ArgName("cases")
+    ->Arg(kSmallCases)
+    ->Arg(kMediumCases)
+    ->Arg(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SaveCorrected(benchmark::State& state) {
+    const int cases = static_cast<int>(state.range(0));
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / "velmora_bench_result.xlsx";
     std::unique_ptr<Window> window;
@@ -112,7 +162,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
-        window = std::make_unique<Window>();
+        window = std::make_unique<Window>(cases);
         Tmainform& form = window->form;
         if (!bench::read_and_correct(form, window->excel)) {
             state.SkipWithError("no corrected column");
@@ -135,22 +185,30 @@
     state.counters["file_s"] = benchmark::Counter(file_seconds, benchmark::Counter::kAvgIterations);
     window.reset();
     std::filesystem::remove(target);
-}
-BENCHMARK(BM_SaveCorrected)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Restoring the case order of 100,000 shuffled rows, all numbers distinct (as readers
-// give them) or with 1,000 numbers that occur twice.
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+BENCHMARK(BM_SaveCorrected)
+    ->ArgName("cases")
+    ->Arg(kSmallCases)
+    ->Arg(kMediumCases)
+    ->Arg(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Restoring the case order of shuffled rows, all numbers distinct (as readers give them)
+// or with numbers that occur twice, one for every hundred cases (1,000 of 100,000).
 void BM_RestoreCaseOrder(benchmark::State& state) {
-    const bool repeats = state.range(0) != 0;
+    const int cases = static_cast<int>(state.range(0));
+    const bool repeats = state.range(1) != 0;
     std::mt19937 rng(5);
-    std::vector<int> numbers(kCases);
-    for (int k = 0; k < kCases; ++k) numbers[k] = k + 1;
+    std::vector<int> numbers(cases);
+    for (int k = 0; k < cases; ++k) numbers[k] = k + 1;
     if (repeats) {
-        for (int k = 0; k < 1000; ++k) numbers[2 * k + 1] = numbers[2 * k];
+        for (int k = 0; k < cases / 100; ++k) numbers[2 * k + 1] = numbers[2 * k];
     }
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    DataTable shuffled(3, kCases + 1);
-    for (int r = 1; r <= kCases; ++r) {
+    DataTable shuffled(3, cases + 1);
+    for (int r = 1; r <= cases; ++r) {
         shuffled.set_cell(0, r, std::to_string(numbers[r - 1]));
         shuffled.set_cell(2, r, "value " + std::to_string(r));
     }
@@ -161,8 +219,18 @@
         restore_case_order(table);
         benchmark::DoNotOptimize(table.cell(2, 1).data());
     }
-}
-BENCHMARK(BM_RestoreCaseOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+BENCHMARK(BM_RestoreCaseOrder)
+    ->ArgNames({"cases", "repeats"})
+    ->Args({kSmallCases, 0})
+    ->Args({kMediumCases, 0})
+    ->Args({kCases, 0})
+    ->Args({kSmallCases, 1})
+    ->Args({kMediumCases, 1})
+    ->Args({kCases, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
